With the space check on and several files converting at once, the pass compares the output folder's free space with the next entry alone. What the conversions already under way have yet to write is not counted, so two files that each fit can fill the disk together.

An entry should start only if there is also room for the rest of the running conversions that write to the same volume. When it would fit alone but not beside them, it should wait its turn and be looked at again when one ends or the pass is resumed, without troubling the user. Entries too big for the free space still pause the pass, and the user can still go on regardless.

lacksSpace asks how many bytes the output folder has free, works out what the next entry is expected to need with expectedSize, and lets the entry start when available is at least needed. The comparison knows nothing of the other runs in m_runs. That is right for a pass that converts one entry at a time, because then nothing else of this pass is writing when the question is asked.

The pass is not limited to one at a time, though. The queue passes its files-at-once setting to setConcurrency, and the command line passes its number of jobs. A run that has just started has written next to nothing, so the free space still looks whole when the next entry is measured. The fill loop starts entries back to back, so each of them is checked against the same bytes.

Take 1,500,000,000 free bytes, two entries at once, each an hour long at 192 kb/s audio and 1500 kb/s video. expectedSize gives 1692 × 1000 / 8 × 3600 × 1.1, which is 837,540,000 bytes. Today both comparisons pass, since 1,500,000,000 is more than 837,540,000, and both runs start. Together they are expected to need 1,675,080,000 bytes, so the disk is likely to fill long after the check said yes.

With the new comparison the first entry starts as before, because nothing is under way. For the second, available minus needed is 662,460,000, and the first run still has 837,540,000 to come, so the second does not start. If the first writes 761,400,000 bytes, its bit rates without the extra tenth, 738,600,000 remain free. The second then does not fit even alone, and lowSpace is emitted with those figures at a moment when the user can judge them.

The obvious alternative is to pause and emit lowSpace as soon as the sum does not fit. I decide against it for two reasons. The signal promises the bytes the folder has and the bytes the entry needs, and a message saying that 1,500,000,000 are free and 837,540,000 are needed makes no sense to a reader. The estimate also has a floor of 100 MB, so a batch of short songs would raise alarms that resolve themselves as soon as a run ends.

The second example shows that floor. With 250,000,000 bytes free, four at once and songs of about 3 MB, every entry counts as 100,000,000. Today the third starts because 250,000,000 is above its own need. Under the new rule the first two start, and the third waits because 150,000,000 is less than the 200,000,000 the two are still counted for. When one of them ends, about 247,000,000 are free, only one run is counted, and the third starts without a question. The cost is a little less parallelism on a nearly full disk, which I accept.

To know what a run still has to write, I need its expected size, its length and how far it is. The Run record is declared in the class header, and this is bookkeeping that only the space check reads, so I keep it as dynamic properties on the EntryConversion itself. The figures then vanish with the conversion, and nothing has to be cleaned up separately. The remaining bytes are the expected size times the unconverted share of the media, bounded between none and all of it.

Measuring the temporary file's size would be an alternative. I avoid it because OutputClaims says that the temporary name may be counted on when another file holds it, so I could read the size of a stranger's file. The progress figures already pass through the lambda in startEntry, and they are precise enough for an estimate that carries a tenth of margin.

An entry may arrive without a duration and learn it from its run. Until then its need is the 100 MB floor, and with no length its whole expectation stays counted. When durationLearned arrives, the expectation is worked out again with the real seconds, so later entries are compared with the true size. Entries started together before any duration is known are still judged by the floor, because no better figure exists at that moment.

Only runs that write to the same volume may count, otherwise a conversion to an external disk would hold back one to the home folder. Equal folder paths are the same volume without further questions, which also keeps a test with its own FreeSpace function simple. Different folders are compared by the root path QStorageInfo gives, and a folder whose storage is not valid matches no other folder.

Waiting needs a way to leave the fill loop, because startEntry puts m_next back and the loop would otherwise ask about the same entry forever. A pause gets out through m_paused, but a waiting pass is not paused. I use a reserved value of m_spaceChecked, WaitsForRuns, which can never be an index, and make the loop refuse to start anything while it is set. Starting stays in list order as well, since no smaller entry overtakes the waiting one.

The wait has to end reliably. It is only entered when some live run still has bytes to come, so at least one end is due, and runEnded clears the value before it does anything else with the result. resume clears it too, because the user may have made room during the pause, and a fresh look costs only one more built job. In both places only WaitsForRuns is cleared. An index stored there is the user's choice to go on despite low space and has to survive a run that ends during the pause.

Several things keep their present results. An entry that does not fit alone still pauses the pass at once with the same two figures, even while others run. A folder that reports -1 is still not held against the entry. After resume, the entry the user was asked about skips the check altogether, the new part included. With one entry at a time there is no other run to count, so the comparison is exactly the old one.

A test should give setFreeSpace a fixed answer and use two at once. With 150,000,000 bytes and two short entries, the second must not start while the first runs, lowSpace must stay silent, and the second must start after the first has ended. With 250,000,000 bytes both should run together. A third case should have a run end while the pass is paused for low space and check that resume still goes on with the entry in question.

@@ -8,10 +8,57 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
 #include <utility>
+
+namespace {
+
+// In place of an index in m_spaceChecked: the next entry fits into its folder's free space,
+// but not beside what the runs under way have yet to write there. It waits for one to end.
+constexpr int WaitsForRuns = -2;
+
+// What the space check knows of a run, kept on its EntryConversion so that it goes with it.
+constexpr char ExpectedBytes[] = "expectedBytes";
+constexpr char MediaSeconds[] = "mediaSeconds";
+constexpr char ConvertedSeconds[] = "convertedSeconds";
+
+// An entry's length; 0 for one that came without a duration.
+double mediaSeconds(const MediumFile &entry)
+{
+    return TranscoderOutput::clockSeconds(entry.duration()).value_or(entry.timeValue());
+}
+
+// Notes what the run is expected to write for this many seconds of media.
+void expectOutput(EntryConversion *conversion, const ConversionJob &job, double seconds)
+{
+    conversion->setProperty(ExpectedBytes, ConversionPass::expectedSize(job, seconds));
+    conversion->setProperty(MediaSeconds, seconds);
+}
+
+// The part of the expected output the run has not written yet, by its progress; all of it
+// while the length is not known.
+qint64 bytesToCome(const EntryConversion &conversion)
+{
+    const double expected = conversion.property(ExpectedBytes).toDouble();
+    const double total = conversion.property(MediaSeconds).toDouble();
+    const double converted = conversion.property(ConvertedSeconds).toDouble();
+    const double left = total > 0.0 ? qBound(0.0, 1.0 - converted / total, 1.0) : 1.0;
+    return std::llround(expected * left);
+}
+
+// Whether two folders draw on the same free space.
+bool onSameVolume(const QString &folder, const QString &other)
+{
+    if (folder == other)
+        return true;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.rootPath() == QStorageInfo(other).rootPath();
+}
+
+} // namespace
 
 ConversionPass::ConversionPass(QObject *parent)
     : QObject(parent)
@@ -96,6 +143,9 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // Room may have been made meanwhile: an entry waiting for space is looked at again.
+    if (m_spaceChecked == WaitsForRuns)
+        m_spaceChecked = -1;
     const auto runs = m_runs;
     for (const Run &run : runs) {
         if (run.conversion)
@@ -142,6 +192,7 @@
     m_filling = true;
     while (m_active && !m_held && !m_paused && !m_stopRequested && !m_noMoreStarts
            && m_awaiting == Awaiting::Nothing && m_ended.isEmpty() && m_next < m_count
+           && m_spaceChecked != WaitsForRuns
            && m_runs.size() < m_concurrency)
         startEntry(m_next++);
     m_filling = false;
@@ -158,7 +209,8 @@
         return;
     }
     if (lacksSpace(index, entry, job)) {
-        // Its turn comes again at resume().
+        // Its turn comes again at resume(), or, when it only waits for the space the runs
+        // under way will take, as soon as one of them has ended.
         m_next = index;
         return;
     }
@@ -167,12 +219,22 @@
     if (job.makeFolder)
         QDir().mkpath(QFileInfo(job.outputPath).absolutePath());
     auto *conversion = new EntryConversion(m_program, job, entry, m_claims, this);
-    connect(conversion, &EntryConversion::progressChanged, this, [this, index](double seconds) {
-        emit progressChanged(index, seconds);
-    });
-    connect(conversion, &EntryConversion::durationLearned, this, [this, index](double seconds) {
-        emit durationLearned(index, seconds);
-    });
+    expectOutput(conversion, job, mediaSeconds(entry));
+    connect(conversion,
+            &EntryConversion::progressChanged,
+            this,
+            [this, index, conversion](double seconds) {
+                conversion->setProperty(ConvertedSeconds, seconds);
+                emit progressChanged(index, seconds);
+            });
+    connect(conversion,
+            &EntryConversion::durationLearned,
+            this,
+            [this, index, conversion, job](double seconds) {
+                // Until now the run counted with the least an entry is expected to need.
+                expectOutput(conversion, job, seconds);
+                emit durationLearned(index, seconds);
+            });
     connect(conversion,
             &EntryConversion::ended,
             this,
@@ -198,12 +260,29 @@
     const QString folder = PathRules::deletingLastPathComponent(job.outputPath);
     const qint64 available
             = m_freeSpace ? m_freeSpace(folder) : QStorageInfo(folder).bytesAvailable();
-    const double seconds
-            = TranscoderOutput::clockSeconds(entry.duration()).value_or(entry.timeValue());
-    const qint64 needed = expectedSize(job, seconds);
+    const qint64 needed = expectedSize(job, mediaSeconds(entry));
     // A folder whose space cannot be read (-1) is not held against the entry.
-    if (available < 0 || available >= needed)
+    if (available < 0)
         return false;
+    if (available >= needed) {
+        // Free now, but the runs under way have yet to write the rest of their outputs.
+        qint64 toCome = 0;
+        for (const Run &run : std::as_const(m_runs)) {
+            if (!run.conversion)
+                continue;
+            const QString runFolder
+                    = PathRules::deletingLastPathComponent(run.conversion->outputPath());
+            if (onSameVolume(folder, runFolder))
+                toCome += bytesToCome(*run.conversion);
+        }
+        if (available - needed >= toCome)
+            return false;
+        // Nothing to ask the user yet: the estimates are generous, and once a run has ended
+        // the free space itself tells what it took.
+        m_spaceChecked = WaitsForRuns;
+        return true;
+    }
+    // Not even alone: the user decides.
     m_spaceChecked = index;
     m_paused = true;
     emit pausedChanged(true);
@@ -215,6 +294,10 @@
 {
     // Reached from the event loop, after the process's own signal has returned.
     const Run run = m_runs.take(index);
+    // An entry waiting for space is looked at again; one the user was asked about keeps its
+    // mark.
+    if (m_spaceChecked == WaitsForRuns)
+        m_spaceChecked = -1;
     if (run.conversion)
         run.conversion->deleteLater();
     EntryConversion::Result ended = result;
